The tests of the wizard's tablespace page check the complete state only inside one long table, whose rows spell out button states and object entries by hand. Elsewhere only fragments are checked. Nothing covers choosing every tablespace, removing one from the middle, choosing again a spelling that was pushed out, or a new wizard opened after a choice or a failed read. Please cover these cases, and check the names in both lists and in the tablespace object wherever these tests look at the lists. Keep every present check, and make the expected states shorter to read.

The table in TablespacePageMovesNamesBetweenTheListsAndTheObject is the only place where page 2 is checked thoroughly. Each row gives two lists, two selection indexes, two button flags and the names in the tablespace object. The checks after that table, and the other tests of the same page, look at far less, so a fault that shows only there can slip through.

The rows are also longer than their content. In all nine of them, entries repeats chosen, add is true exactly when availableSelection is not -1, and remove is true exactly when chosenSelection is not -1. A reader has to compare seven values to find that only three carry information: the two lists, and which name is selected.

That gives the shape of the solution. I describe the page by its available names, its chosen names and an optional selected name, and one fixture helper derives the rest. Since at most one list has a selection, a single name is enough. A std::optional says "nothing selected" more clearly than two values of -1 do.

Take the row "add it". Today it expects {"SYSTEM", "TOOLS", "INDX"} and {"USERS"}, then -1, 0, false, true and {"USERS"} once more. In the new form it gives the same two lists and "USERS". IndexOf finds that name nowhere in the available list, which gives -1, and at 0 in the chosen list. So the helper expects Add disabled and Remove enabled, and it compares EntryNames() with {"USERS"}. The expectations are the same seven as before.

Deriving values carries one danger, which is a misspelt selected name. It would be in neither list, both indexes would be -1, and the helper would quietly expect a page without a selection. Against a page that does have one, the failure would then point at the page and not at the row. An assertion therefore stops the check with its own message when a name is given that neither list holds.

I considered a small model of the page that computes each next state from the action. It would shorten the rows further, but it would repeat the page's rules inside the test, and a shared misunderstanding would pass. Lists written out by hand stay independent of the page's code, so I keep them and derive only the values that follow from them.

The helper has to be split in two, because of the clicks on Add and Remove with nothing selected. There SetCurSel(-1) is called from code, the page gets no notice, and the button deliberately stays enabled without a selection. The rule that ties buttons to the selection does not hold at that moment. ExpectNames compares just the two lists and the object, and ExpectPage2 adds the selection and the buttons.

With ExpectNames I can look right after the useless click on Add. At present the first look comes after a double-click, a selection and a click on Remove, and it covers the chosen list and the object but not the available list. The new lines expect all four names still available after Add. After the double-click they expect SYSTEM chosen and selected, and after Remove they expect INDX, USERS and TOOLS still on offer.

The spelling test has a gap that its own comment points to. It says that the name pushed out can be chosen again, yet the test ends before trying it. After the two double-clicks the available list is SYSTEM, TOOLS, INDX, USERS, so entry 3 is the displaced USERS. Double-clicking it should swap the spellings back, which leaves Users at the end of the available list and USERS as the one chosen name.

In that test I check the selection after the first move, where the ordinary rule for adding applies. After a swap I check names alone. Which entry is selected once one spelling has replaced another is settled by none of the present checks, and I don't want to fix a behaviour by guessing at it.

The present table removes USERS from the front of two chosen names and then TOOLS, the only one left. It never removes from between two others, and it never empties the available list. A separate sequence moves all four names across, takes SYSTEM out from position 2 of four and chooses it again. The order USERS, INDX, TOOLS must survive the removal, and SYSTEM must come back at the end. Since the object is compared with the same list, the order of its entries is pinned too.

The test for an unreadable list goes from a failing query straight to an emptied dictionary. It therefore cannot show that a later wizard gets the names back once the query works. A new test makes a choice, opens a fresh wizard under the failure and then another after Heal, and it expects the full list with nothing chosen. The message needs its answer queued before Next, just as the existing test does it. In the existing test I extend the empty-list checks to the chosen list and the object, before and after the refused double-click. I leave out Add and Remove under the failing query, because no present check says what state they have there.

Failures inside a helper carry the helper's line number, so each helper takes a short text and puts it in a SCOPED_TRACE. The step runner passes the row's own text, which keeps the messages as specific as they are now. The Names alias moves from the test body to the namespace, since the helpers and several tests need it, and <optional> is included because the file now uses it by name.

Nothing outside the tests changes, and the wizard's behaviour stays as it is. The new expectations rest on rules that the present rows already confirm: a moved name goes to the end, adding selects it, and removing selects nothing. I also check that the chosen name is still in the object once Next has led to page 4, since so far only the page id is compared there.

@@ -1,6 +1,7 @@
 // The four wizard pages as a person uses them.
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/backup_fixture.h"
 #include "toolkit/gdi.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Button = CPropertySheet::Button;
+using Names = std::vector<std::string>;
+
+// One user action on page 2 and the state expected after it. At most one list has a selection, so
+// the selected name alone tells which list it is in.
+struct ListStep {
+    const char* what;
+    UserAction action;
+    Names available;
+    Names chosen;
+    std::optional<std::string> selected;
+};
+
+// The index of name, or -1, which is also the list box's value for no selection. Letter case
+// counts, so two spellings of a name are two entries.
+int IndexOf(const Names& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // The helpers ask Page() at each call, so they follow the wizard from page to page and need it to
 // be open. A test acts as the user through Do, Click and Press, then compares what the controls
@@ -21,6 +41,41 @@
     // Going through a user action, not a call on the control, keeps the rules a person meets: a
     // disabled button refuses the click with DesktopError.
     void Click(int id) { Do(UserAction::ClickOn(id)); }
+
+    // The names on page 2 and in the tablespace object. The object holds the chosen names in the
+    // order of their list, so one expected value serves for both.
+    void ExpectNames(const char* what, const Names& available, const Names& chosen) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Items(bk::kAvailable), available);
+        EXPECT_EQ(Items(bk::kChosen), chosen);
+        EXPECT_EQ(EntryNames(), chosen);
+    }
+    // The names, the selection and the two buttons. The selection decides the buttons: Add goes
+    // with the available list, Remove with the chosen one. This doesn't hold after a SetCurSel
+    // from code, which the page isn't told of; ExpectNames is for that case.
+    void ExpectPage2(const char* what, const Names& available, const Names& chosen,
+                     const std::optional<std::string>& selected) const
+    {
+        ExpectNames(what, available, chosen);
+        SCOPED_TRACE(what);
+        const int inAvailable = selected ? IndexOf(available, *selected) : -1;
+        const int inChosen = selected ? IndexOf(chosen, *selected) : -1;
+        // A misspelt name would otherwise be taken for "nothing selected".
+        ASSERT_TRUE(!selected || inAvailable != -1 || inChosen != -1) << "no list is expected to hold " << *selected;
+        EXPECT_EQ(List(bk::kAvailable).GetCurSel(), inAvailable);
+        EXPECT_EQ(List(bk::kChosen).GetCurSel(), inChosen);
+        EXPECT_EQ(Enabled(bk::kAdd), inAvailable != -1);
+        EXPECT_EQ(Enabled(bk::kRemove), inChosen != -1);
+    }
+    // Performs the steps in order and checks the whole page after each.
+    void RunListSteps(const std::vector<ListStep>& steps)
+    {
+        for (const ListStep& step : steps) {
+            Do(step.action);
+            ExpectPage2(step.what, step.available, step.chosen, step.selected);
+        }
+    }
 };
 
 TEST_F(PageTest, EachPageSetsTheWizardButtonsAtItsMoments)
@@ -117,124 +172,55 @@
 {
     OpenWizard();
     Press(Button::Next);
-    EXPECT_EQ(Items(bk::kAvailable), (std::vector<std::string>{"SYSTEM", "USERS", "TOOLS", "INDX"}));
-    EXPECT_TRUE(Items(bk::kChosen).empty());
-    EXPECT_FALSE(Enabled(bk::kAdd));
-    EXPECT_FALSE(Enabled(bk::kRemove));
-
-    // One user action and the whole state expected after it. A selection of -1 is the list box's
-    // value for no selection.
-    struct Step {
-        const char* what;
-        UserAction action;
-        std::vector<std::string> available;
-        std::vector<std::string> chosen;
-        int availableSelection;
-        int chosenSelection;
-        bool add;
-        bool remove;
-        std::vector<std::string> entries;
-    };
-    using Names = std::vector<std::string>;
+    ExpectPage2("as first shown", {"SYSTEM", "USERS", "TOOLS", "INDX"}, {}, std::nullopt);
+
     // Each row builds on the lists the row before it left, so the indexes only make sense in this
-    // order: TOOLS is entry 1 once USERS has gone. At most one list has a selection, and it
-    // decides the buttons: Add goes with the available list, Remove with the chosen one. A moved
-    // name goes to the end of the other list. Adding leaves it selected there, while removing
-    // selects nothing.
-    const Step steps[] = {
+    // order: TOOLS is entry 1 once USERS has gone. A moved name goes to the end of the other list.
+    // Adding leaves it selected there, while removing selects nothing.
+    const std::vector<ListStep> steps = {
         {"select USERS",
          UserAction::SelectEntry(bk::kAvailable, 1),
          {"SYSTEM", "USERS", "TOOLS", "INDX"},
          {},
-         1,
-         -1,
-         true,
-         false,
-         {}},
-        {"add it",
-         UserAction::ClickOn(bk::kAdd),
-         {"SYSTEM", "TOOLS", "INDX"},
-         {"USERS"},
-         -1,
-         0,
-         false,
-         true,
-         {"USERS"}},
+         "USERS"},
+        {"add it", UserAction::ClickOn(bk::kAdd), {"SYSTEM", "TOOLS", "INDX"}, {"USERS"}, "USERS"},
         {"double-click TOOLS",
          UserAction::DoubleClickEntry(bk::kAvailable, 1),
          {"SYSTEM", "INDX"},
          {"USERS", "TOOLS"},
-         -1,
-         1,
-         false,
-         true,
-         {"USERS", "TOOLS"}},
+         "TOOLS"},
         {"select SYSTEM clears the chosen selection",
          UserAction::SelectEntry(bk::kAvailable, 0),
          {"SYSTEM", "INDX"},
          {"USERS", "TOOLS"},
-         0,
-         -1,
-         true,
-         false,
-         {"USERS", "TOOLS"}},
+         "SYSTEM"},
         {"select USERS among the chosen",
          UserAction::SelectEntry(bk::kChosen, 0),
          {"SYSTEM", "INDX"},
          {"USERS", "TOOLS"},
-         -1,
-         0,
-         false,
-         true,
-         {"USERS", "TOOLS"}},
+         "USERS"},
         {"remove it: back at the end, nothing selected",
          UserAction::ClickOn(bk::kRemove),
          {"SYSTEM", "INDX", "USERS"},
          {"TOOLS"},
-         -1,
-         -1,
-         false,
-         false,
-         {"TOOLS"}},
+         std::nullopt},
         {"double-click TOOLS among the chosen",
          UserAction::DoubleClickEntry(bk::kChosen, 0),
          {"SYSTEM", "INDX", "USERS", "TOOLS"},
          {},
-         -1,
-         -1,
-         false,
-         false,
-         {}},
+         std::nullopt},
         {"select INDX",
          UserAction::SelectEntry(bk::kAvailable, 1),
          {"SYSTEM", "INDX", "USERS", "TOOLS"},
          {},
-         1,
-         -1,
-         true,
-         false,
-         {}},
+         "INDX"},
         {"cancel the selection",
          UserAction::CancelSelectionOf(bk::kAvailable),
          {"SYSTEM", "INDX", "USERS", "TOOLS"},
          {},
-         -1,
-         -1,
-         false,
-         false,
-         {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Do(step.action);
-        EXPECT_EQ(Items(bk::kAvailable), step.available);
-        EXPECT_EQ(Items(bk::kChosen), step.chosen);
-        EXPECT_EQ(List(bk::kAvailable).GetCurSel(), step.availableSelection);
-        EXPECT_EQ(List(bk::kChosen).GetCurSel(), step.chosenSelection);
-        EXPECT_EQ(Enabled(bk::kAdd), step.add);
-        EXPECT_EQ(Enabled(bk::kRemove), step.remove);
-        EXPECT_EQ(EntryNames(), Names(step.entries));
-    }
+         std::nullopt},
+    };
+    RunListSteps(steps);
 
     // Add and Remove without a selection do nothing.
     Do(UserAction::SelectEntry(bk::kAvailable, 0));
@@ -244,16 +230,58 @@
     // double-click, has to survive it.
     List(bk::kAvailable).SetCurSel(-1);
     Click(bk::kAdd);
+    ExpectNames("Add with nothing selected", {"SYSTEM", "INDX", "USERS", "TOOLS"}, {});
     Do(UserAction::DoubleClickEntry(bk::kAvailable, 0));
+    ExpectPage2("double-click SYSTEM", {"INDX", "USERS", "TOOLS"}, {"SYSTEM"}, "SYSTEM");
     Do(UserAction::SelectEntry(bk::kChosen, 0));
     List(bk::kChosen).SetCurSel(-1);
     Click(bk::kRemove);
-    EXPECT_EQ(Items(bk::kChosen), (Names{"SYSTEM"}));
-    EXPECT_EQ(EntryNames(), (Names{"SYSTEM"}));
+    ExpectNames("Remove with nothing selected", {"INDX", "USERS", "TOOLS"}, {"SYSTEM"});
 
     // Next leads to page 4 with a name chosen, just as it does with none.
     Press(Button::Next);
     EXPECT_EQ(PageId(), bk::kPage4);
+    EXPECT_EQ(EntryNames(), (Names{"SYSTEM"})) << "the choice goes along";
+}
+
+TEST_F(PageTest, EveryTablespaceCanBeChosenAndOneTakenFromTheMiddle)
+{
+    OpenWizard();
+    Press(Button::Next);
+    // As above, each row starts from the lists the row before it left.
+    const std::vector<ListStep> steps = {
+        {"double-click USERS",
+         UserAction::DoubleClickEntry(bk::kAvailable, 1),
+         {"SYSTEM", "TOOLS", "INDX"},
+         {"USERS"},
+         "USERS"},
+        {"double-click INDX",
+         UserAction::DoubleClickEntry(bk::kAvailable, 2),
+         {"SYSTEM", "TOOLS"},
+         {"USERS", "INDX"},
+         "INDX"},
+        {"double-click SYSTEM",
+         UserAction::DoubleClickEntry(bk::kAvailable, 0),
+         {"TOOLS"},
+         {"USERS", "INDX", "SYSTEM"},
+         "SYSTEM"},
+        {"double-click TOOLS, the last one available",
+         UserAction::DoubleClickEntry(bk::kAvailable, 0),
+         {},
+         {"USERS", "INDX", "SYSTEM", "TOOLS"},
+         "TOOLS"},
+        {"double-click SYSTEM among the chosen: the rest keep their order",
+         UserAction::DoubleClickEntry(bk::kChosen, 2),
+         {"SYSTEM"},
+         {"USERS", "INDX", "TOOLS"},
+         std::nullopt},
+        {"double-click SYSTEM again: now it comes last",
+         UserAction::DoubleClickEntry(bk::kAvailable, 0),
+         {},
+         {"USERS", "INDX", "TOOLS", "SYSTEM"},
+         "SYSTEM"},
+    };
+    RunListSteps(steps);
 }
 
 TEST_F(PageTest, AnotherSpellingOfAChosenNameTakesItsPlaceInTheListAndTheObject)
@@ -262,16 +290,17 @@
     AddTablespace("Users", {"/data/mixed01.dbf"});
     OpenWizard();
     Press(Button::Next);
-    EXPECT_EQ(Items(bk::kAvailable), (std::vector<std::string>{"SYSTEM", "USERS", "TOOLS", "INDX", "Users"}));
-    // Entry 1 is USERS. Once it has moved, the list reads SYSTEM, TOOLS, INDX, Users, so entry 3
-    // in the next action is the other spelling.
+    ExpectPage2("both spellings available", {"SYSTEM", "USERS", "TOOLS", "INDX", "Users"}, {}, std::nullopt);
+    // Entry 1 is USERS. Once it has moved, entry 3 in the next action is the other spelling.
     Do(UserAction::DoubleClickEntry(bk::kAvailable, 1));
+    ExpectPage2("USERS chosen", {"SYSTEM", "TOOLS", "INDX", "Users"}, {"USERS"}, "USERS");
     Do(UserAction::DoubleClickEntry(bk::kAvailable, 3));
     // The chosen list holds the name once; the one pushed out is chosen no
     // longer and can be chosen again.
-    EXPECT_EQ(Items(bk::kChosen), (std::vector<std::string>{"Users"}));
-    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Users"}));
-    EXPECT_EQ(Items(bk::kAvailable), (std::vector<std::string>{"SYSTEM", "TOOLS", "INDX", "USERS"}));
+    ExpectNames("Users in its place", {"SYSTEM", "TOOLS", "INDX", "USERS"}, {"Users"});
+    // The one pushed out went to the end, so it is entry 3 in its turn.
+    Do(UserAction::DoubleClickEntry(bk::kAvailable, 3));
+    ExpectNames("USERS chosen again", {"SYSTEM", "TOOLS", "INDX", "Users"}, {"USERS"});
 }
 
 TEST_F(PageTest, TablespacePageStaysUsableWhenTheListCannotBeRead)
@@ -310,13 +339,37 @@
         // Style 0 is MB_OK without an icon.
         for (const TranscriptEntry& message : desktop.Messages())
             EXPECT_EQ(message.style, 0u);
-        EXPECT_TRUE(Items(bk::kAvailable).empty());
+        ExpectNames("as first shown", {}, {});
         EXPECT_EQ(sheet->GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
         EXPECT_THROW(Do(UserAction::DoubleClickEntry(bk::kAvailable, 0)), DesktopError) << "nothing to add";
+        ExpectNames("after the refused double-click", {}, {});
         EXPECT_TRUE(tablespace.m_tsEntryList.IsEmpty());
         Press(Button::Next);
         EXPECT_EQ(PageId(), bk::kPage4);
     }
+}
+
+TEST_F(PageTest, AFreshWizardReadsTheTablespacesAnew)
+{
+    OpenWizard();
+    Press(Button::Next);
+    Do(UserAction::DoubleClickEntry(bk::kAvailable, 1));
+    ExpectPage2("USERS chosen", {"SYSTEM", "TOOLS", "INDX"}, {"USERS"}, "USERS");
+
+    // Neither the names read before nor the choice made from them may stand in for the list that
+    // can't be read now.
+    session.Fail("NavTablespaces", "the dictionary is locked");
+    OpenFreshWizard();
+    desktop.QueueAnswer(IDOK);
+    Press(Button::Next);
+    EXPECT_EQ(MessagesShown(), (Names{"the dictionary is locked"}));
+    ExpectNames("while the query fails", {}, {});
+
+    // The failure leaves no trace either: the next wizard shows every name, with none chosen.
+    session.Heal("NavTablespaces");
+    OpenFreshWizard();
+    Press(Button::Next);
+    ExpectPage2("once the query works", {"SYSTEM", "USERS", "TOOLS", "INDX"}, {}, std::nullopt);
 }
 
 TEST_F(PageTest, DestinationPageEnablesOnlyTheChosenKind)
